Messages raised during a background calculation appear afterwards in a plain box with an OK button. An error looks the same as a remark, and a question looks unanswered although the calculation has already gone on with an answer. Such a message should carry the icon it was raised with, and a yes/no or OK/Cancel question should say which answer was taken. Messages raised on the interface thread stay as they are.

AskBox has two paths. On the interface thread it builds a wxMessageBox style from both halves of `type`: the low four bits choose the buttons and the next four choose the icon. Off that thread it queues a box with the fixed style `wxOK | wxCENTRE` and returns an answer at once. That path never reads the icon bits, and the queued box never says what was returned. The user therefore gets a question with only an OK button and cannot tell that it has already been answered, or how.

Making the worker wait for a real answer is the obvious alternative, but I reject it. The comment states the intent that these messages are shown afterwards and that the worker takes the first answer. Blocking would also risk a deadlock if the interface thread is ever waiting for the worker, which would still have to be checked. The return values are a settled contract, so I leave them alone and only make the later box honest about them.

The icon mapping already exists as a switch inside the interface-thread path. Copying it into the worker path would give two tables to keep in step, so I move it to a small helper, `IconStyle`, which both paths use. It returns 0 for unknown icon bits, which matches the present `default` that adds nothing. The interface-thread style is therefore the same for any `type`. For the answer, I compute the yes/no test once and use it for both the added sentence and the return value, so the two cannot disagree. The note and the style are settled before queuing, and the lambda captures both by value, because the caller's `text` may be gone by the time the box opens.

Take a worker message "继续计算?" with `kMbYesNo | kMbIconQuestion`. Today the call returns `kIdYes` and the box shows just that text with no icon flag. With the change it still returns `kIdYes`, but the box has `wxICON_QUESTION` and a closing sentence saying that the calculation went on with “是”. A worker message with `kMbIconError` and a plain OK button keeps its exact text and returns `kIdOk` as before, but now carries `wxICON_ERROR`. `kMbOkCancel` also returns `kIdOk`, and its sentence names “确定”. `kMbYesNoCancel` is treated like `kMbYesNo`, as it is in the present return expression. When `wxTheApp` is null, nothing is queued and the answer is still returned.

AskBox sits in an unnamed namespace, so a test probably has to reach it through the window's message handler. It should call from a second thread and pin down the returned id for each of the three question types. It should also check that a plain message gains no sentence and that the queued style contains the icon. On the interface thread, one message per icon is enough to show that moving the switch changes nothing there.

@@ -36,13 +36,31 @@
 
 namespace {
 
+// The toolkit's icon for a message of |type|; 0 when it asks for none.
+long IconStyle(unsigned type) {
+  switch (type & 0xF0) {
+    case pylex::kMbIconError: return wxICON_ERROR;
+    case pylex::kMbIconQuestion: return wxICON_QUESTION;
+    case pylex::kMbIconExclamation: return wxICON_WARNING;
+    case pylex::kMbIconInformation: return wxICON_INFORMATION;
+    default: return 0;
+  }
+}
+
 int AskBox(const std::string& text, unsigned type) {
   // The report worker calculates off the interface thread: its messages are shown afterwards,
-  // and it takes the first answer.
+  // and it takes the first answer, which the box of a question then names.
   if (!wxIsMainThread()) {
-    if (wxTheApp)
-      wxTheApp->CallAfter([text] { wxMessageBox(wxString::FromUTF8(text.c_str()), "Pylex", wxOK | wxCENTRE); });
-    return (type & 0xF) == pylex::kMbYesNo || (type & 0xF) == pylex::kMbYesNoCancel ? pylex::kIdYes : pylex::kIdOk;
+    const unsigned buttons = type & 0xF;
+    const bool yesNo = buttons == pylex::kMbYesNo || buttons == pylex::kMbYesNoCancel;
+    if (wxTheApp) {
+      std::string shown = text;
+      if (yesNo) shown += "\n\n计算没有等待回答,已按“是”继续。";
+      else if (buttons == pylex::kMbOkCancel) shown += "\n\n计算没有等待回答,已按“确定”继续。";
+      const long style = wxOK | wxCENTRE | IconStyle(type);
+      wxTheApp->CallAfter([shown, style] { wxMessageBox(wxString::FromUTF8(shown.c_str()), "Pylex", style); });
+    }
+    return yesNo ? pylex::kIdYes : pylex::kIdOk;
   }
   long style = wxCENTRE;
   switch (type & 0xF) {
@@ -51,13 +69,7 @@
     case pylex::kMbYesNo: style |= wxYES_NO; break;
     default: style |= wxOK; break;
   }
-  switch (type & 0xF0) {
-    case pylex::kMbIconError: style |= wxICON_ERROR; break;
-    case pylex::kMbIconQuestion: style |= wxICON_QUESTION; break;
-    case pylex::kMbIconExclamation: style |= wxICON_WARNING; break;
-    case pylex::kMbIconInformation: style |= wxICON_INFORMATION; break;
-    default: break;
-  }
+  style |= IconStyle(type);
   switch (wxMessageBox(wxString::FromUTF8(text.c_str()), "Pylex", style)) {
     case wxYES: return pylex::kIdYes;
     case wxNO: return pylex::kIdNo;
